While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the process on the spot. `QtApp::exec()` never returns, so the cleanup after it does not happen. A tray app is normally ended this way at logout or with Ctrl+C.

During `exec()`, the first of these signals should end the event loop in an orderly way. `exec()` should then return 128 plus the signal number, the status a shell already shows for such a death. Repeating the same signal must still kill a stuck process. Signals that are ignored or already handled when `exec()` starts should be left alone.

`QtApp::exec()` has two ways out today. If an exit was requested before the loop, it returns that code. Otherwise it calls `QApplication::exec()`, closes the executor so that callers on other threads are released, and returns the loop's code. Both rely on something inside the program asking for the end. Nothing in `exec()` deals with the process being told to end from outside. With the default disposition, SIGTERM, SIGINT and SIGHUP terminate the process inside `QApplication::exec()`, and neither `core_->executor()->close()` nor anything after it runs.

That matters because a caller such as the desktop shell ends with `return app.exec();` and depends on that return for its own unwinding. `AppCore` holds the single-instance socket, the hotkeys and the tray, which are probably released when it is destroyed. After a signal death the kernel takes back descriptors, but it does not remove a socket file, and no destructor of the back end gets a chance to finish its work. The next launch probably copes with a stale socket, but it should not have to.

The constraint is what a signal handler may do. It can interrupt any code on any thread, so it must not call `core_->exit()`, take a mutex or touch Qt objects. `GuiExecutor::post()` is no way in either, because it works under a mutex and queues a `std::function`. The handler therefore only writes one byte, the signal number, to a pipe, and restores `errno` afterwards. A `QSocketNotifier` on the read end wakes the window thread, where calling `core_.exit(128 + number)` is ordinary code. That goes through the existing exit path of `AppCore`, so a signal ends the loop the same way as any other exit request.

`signalfd` looks shorter on Linux, but it needs the signals blocked in every thread. By the time `exec()` runs, the web engine and the back end probably have threads of their own. A blocked mask is also inherited across `exec`, so programs we start could become deaf to SIGTERM. A handler has neither problem, since a caught signal goes back to its default in a newly executed program. The pipe is opened with `O_CLOEXEC` so that those programs do not inherit it, and with `O_NONBLOCK` so that the handler can never hang in `write`.

The handling is tied to a local object in `exec()`, created after the `exit_requested()` check and destroyed when the function returns. Before and after the loop, the signals keep the effect they have now, which is right because no loop is there to read the pipe. A signal that lands between installing the handlers and the loop starting is not lost: its byte waits in the pipe and the notifier fires once the loop runs. If the pipe cannot be created, no handler is installed and the signals kill the process as they do today, which is better than swallowing them.

Two kinds of signal must be left alone. Under `nohup`, SIGHUP arrives ignored, and taking it over would make the app quit when its terminal closes. A program embedding `QtApp` may also have installed its own handler. So each of the three signals is taken only if its current handler is `SIG_DFL`, and giving it back simply means setting `SIG_DFL` again.

An orderly end needs a window thread that still answers. If that thread is stuck, the notifier never runs and a handler that stayed in place would make the process immune to Ctrl+C. `SA_RESETHAND` solves this: the first delivery puts the default back, so a second SIGINT kills at once. A SIGTERM followed by a SIGHUP is different, because each has its own disposition and both write a byte. The notifier is disabled after the first byte, so the code of the first signal read stands.

For the exit code I considered 0, but then a caller could not tell a termination from a normal quit. With 128 plus the number, a shell sees what it sees now. Take SIGTERM, number 15, during the loop: today `exec()` does not return and the shell reports 143; with the change `exec()` closes the executor, returns 143, and the shell still reports 143. For Ctrl+C, number 2, both report 130. A supervisor that inspects the raw wait status does see a normal exit instead of a signal death.

A test should raise SIGTERM from a timer inside the loop and expect `exec()` to return 143, then check that the disposition is `SIG_DFL` again. A second one should set SIGHUP to `SIG_IGN` first, raise it in the loop, and expect the loop to go on until it is ended with its own code. An exit requested before the loop must still return its code unchanged. What remains to be checked is whether the web engine resets these dispositions if it initialises late; windows are normally built before `exec()`, so it has probably started by then.

@@ -3,12 +3,32 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 
 #include "platform/qt/page_scheme.h"
 
 namespace quillet::platform::qt {
 
 namespace {
+
+// Where on_termination_signal() leaves the signal's number for the window thread; -1 while no
+// event loop waits for one.
+std::atomic<int> signal_pipe_end{-1};
+
+void on_termination_signal(int number) {
+  // No more than a write: the signal may have broken into any code on any thread.
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signal_pipe_end.load(), &byte, 1);
+  errno = saved_errno;
+}
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
   // Copied before QApplication takes out the arguments it understands: a relaunch passes on
@@ -19,6 +39,60 @@
   }
   return out;
 }
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop instead of killing the process.
+// The same signal a second time kills it after all, should the window thread be stuck.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(AppCore& core) : core_(core) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;  // the signals keep their default effect
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { on_readable(); });
+    signal_pipe_end = pipe_[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action = {};
+      ::sigaction(number, nullptr, &action);
+      if (action.sa_handler != SIG_DFL) {
+        continue;  // ignored, as under nohup, or handled by someone else
+      }
+      action = {};
+      action.sa_handler = on_termination_signal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) {
+        taken_.push_back(number);
+      }
+    }
+  }
+  ~TerminationSignals() {
+    for (const int number : taken_) {
+      std::signal(number, SIG_DFL);
+    }
+    signal_pipe_end = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+
+ private:
+  void on_readable() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) == 1) {
+      notifier_->setEnabled(false);  // the first signal decides the exit code
+      core_.exit(128 + number);      // what a shell reports for a death by this signal
+    }
+  }
+
+  AppCore& core_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -77,6 +151,7 @@
   if (const auto code = core_->exit_requested()) {
     return *code;
   }
+  const TerminationSignals termination(*core_);
   const int code = QApplication::exec();
   // Nothing runs on the window thread any more: callers on other threads are told at once.
   core_->executor()->close();
